The observer commits to the first window that the started program maps and ignores the windows it maps later. A program that maps a short-lived probe or splash window, destroys it and then opens its real window therefore gets "nan" after the full wait, although its picture is on the screen. A window that is resized after its map can be misread as well. Please follow each window of the program from its map until it is destroyed, at its current size, and report the first window's map and the first picture in any of them. The output line keeps its three numbers.

The event loop in main keeps exactly one window, one damage object and one reader. The MapNotify branch has the condition !window, so after the first window of the process has been recorded, no later map can enter it. The damage branch serves only the single damage object created for that first window. Nothing in the loop reacts to the window being destroyed, so window keeps the identifier of something that may no longer exist.

This is wrong for a benchmark that starts arbitrary programs. Toolkits and graphics programs often map a small window to probe the display, or a splash window, before the real one. If that first window carries the process id and goes away while still black, the observer waits on a dead window until TimeoutNs has passed, and the result says that no picture came.

Take a program that maps a black 64 by 64 window at 40 ms, destroys it, maps a 1280 by 720 window at 200 ms and draws into it at 250 ms. With the present lines mapNs is about 40 ms and window stays at the probe. The second MapNotify fails the !window test, no damage was ever requested for the second window, and the line reads roughly 40.000 nan nan with exit status 1. With the new lines the probe is dropped at its DestroyNotify, the second window is followed from its own map, and the line reads roughly 40.000 and 250.000, followed by the CPU time taken just before the successful reading.

A related weakness concerns size. OpenReader is called once, in the MapNotify branch, and it probably sizes the shared image from the attributes that the window has at that moment. If a window maps at 800 by 600 and is then resized to 640 by 480, a shared memory read of 800 by 600 reaches outside the window. The server refuses that with an error, which the installed error handler most likely swallows, so ShowsPicture gives -1 after every drawing. If the window grows instead, only its old upper left area is examined, and a picture elsewhere in it is missed.

I considered simply clearing window when its DestroyNotify arrives, so that the next map could take the slot. That handles a strict sequence of windows, but not a splash window that stays up and black while the main window is already drawing. Following the windows side by side covers both cases, and it makes the result easy to state: the first picture in any of the program's windows.

Each followed window therefore gets its own record with the window, its damage, its reader and its own checkNow. I keep the records in a linked list and allocate each one separately, rather than in an array that grows with realloc. XShmCreateImage stores the address of the XShmSegmentInfo in the image, and XShmGetImage uses that address later. A record that moved would leave its image pointing at freed memory, so I want a comment at the struct to say why it must stay in place.

New records go to the end of the list, so windows are read in the order of their maps. When a window that is already followed maps again, Follow creates nothing and only sets checkNow. That matters for a program that hides its window and shows it again: the damage object and the reader are still valid, but the contents may be new.

I drop a window at DestroyNotify and not at UnmapNotify. An unmapped window still exists and may return, and reading it in the meantime merely fails, which the loop treats as no picture yet. By the time DestroyNotify is handled, the server has already freed the damage object together with the window, so XDamageDestroy can raise an error. main installs IgnoreErrors for windows that go at any time, so that is harmless.

For the size I use ConfigureNotify, which arrives through the same substructure selection that already delivers the maps. A plain move also produces this event, so FitReader compares the width and height with those of the image and returns when they match. Otherwise it closes the reader, opens it again and sets checkNow, because a drawing may already have been read in vain at the old size. A reader without a shared image needs nothing here, since there is no image of a fixed size to replace.

A stale ConfigureNotify is not a problem either. If two resizes are queued, the first event may open a reader that already has the second size, and the second event then finds matching dimensions. A resize that happens after the reader was opened always produces a later event, so the image ends up at the current size.

Reopening needs a counterpart to OpenReader. CloseReader detaches the segment from the server, destroys the image, detaches the memory from the observer and clears the struct. XDestroyImage on an image from XShmCreateImage does not free the pixel data, so shmdt still has to be called, and its address comes from the segment and not from the image. The same function serves Forget, and without it a program that keeps resizing would leave one attached segment behind for each new size.

The timestamps need some care once several windows can be waiting. I take seenNs and seenCpuNs immediately before each window is read, not once for the whole pass. Reading a large window takes time, and a picture found in the second window should carry the time at which that reading began. The loop over the windows stops at the first success. If anything was read, the outer loop continues at once, as it does now, because more events may have arrived meanwhile.

For a program with one window of constant size the outcome is the same as before: mapNs is taken before the damage object and the reader are created, and the window is read at its map and after each damage event. Two differences are visible to someone who compares results. The picture can now come from a window other than the first, and the first number is the map of the first window even when that window never showed anything. The comment at the top has to state both.

A test should use small X clients on a bare server. One maps a black window, destroys it and fills a second window with a colour, and it should give three numbers and exit status 0. Another keeps the first window up and black while the second is painted. A third shrinks its black window after the map and then paints it, and a fourth enlarges it and paints only the new area. A client whose only window stays black should still end with a map time followed by two nan values.

@@ -1,12 +1,13 @@
-/* Starts a program and watches its window from outside, as another X client
- * of the same server: when the window maps (found by its _NET_WM_PID), the
- * observer follows the window's damage and reads its pixels after each
- * drawing until they are not all black.
+/* Starts a program and watches its windows from outside, as another X client
+ * of the same server: from the map of each window (found by its _NET_WM_PID)
+ * until it is destroyed, the observer follows the window's damage and size,
+ * and reads its pixels after each drawing until one window is not all black.
  *
  *     first_picture PROGRAM [ARGUMENTS...]
  *
- * Prints one line: the milliseconds from the fork to the window's map, to
- * the first picture that is not all black, and the CPU time the program had
+ * Prints one line: the milliseconds from the fork to the first window's map,
+ * to the first picture that is not all black in any of the windows (it need
+ * not be the one that mapped first), and the CPU time the program had
  * used by then, in ms; "nan" where nothing came within 30 s. (A black frame
  * cannot be told from outside from the window's black before any drawing.) The program is then
  * ended with SIGTERM (SIGKILL after 5 s). It runs with the observer's environment and folder. */
@@ -108,6 +109,15 @@
   return 1;
 }
 
+/* Gives back what OpenReader took; the reader can then be opened again. */
+static void CloseReader(Display* display, struct Reader* reader) {
+  if (!reader->shared) return;
+  XShmDetach(display, &reader->segment);
+  XDestroyImage(reader->image); /* leaves the shared memory alone */
+  shmdt(reader->segment.shmaddr);
+  memset(reader, 0, sizeof *reader);
+}
+
 /* 1 when some pixel is not black, 0 when all are, -1 when it cannot be read. */
 static int ShowsPicture(Display* display, Window window, struct Reader* reader) {
   XImage* image = NULL;
@@ -134,6 +144,56 @@
   return picture;
 }
 
+/* A window of the program, followed from its map until it is destroyed. Each is
+ * allocated on its own and never moves: the reader's image keeps the address
+ * of the reader's segment. */
+struct Followed {
+  Window window;
+  Damage damage;
+  struct Reader reader;
+  int checkNow; /* it may show something that has not been read yet */
+  struct Followed* next;
+};
+
+static struct Followed* FindFollowed(struct Followed* first, Window window) {
+  while (first && first->window != window) first = first->next;
+  return first;
+}
+
+/* Follows a window that has mapped; one that is followed already is only read again. */
+static void Follow(Display* display, struct Followed** first, Window window) {
+  struct Followed* followed = FindFollowed(*first, window);
+  if (!followed) {
+    followed = calloc(1, sizeof *followed);
+    if (!followed) return;
+    followed->window = window;
+    followed->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    OpenReader(display, window, &followed->reader);
+    while (*first) first = &(*first)->next;
+    *first = followed;
+  }
+  followed->checkNow = 1; /* it may have been drawn before the damage was watched */
+}
+
+/* Opens the reader again when its shared image no longer has the window's size. */
+static void FitReader(Display* display, struct Followed* followed, int width, int height) {
+  const XImage* image = followed->reader.image;
+  if (!image || (image->width == width && image->height == height)) return;
+  CloseReader(display, &followed->reader);
+  OpenReader(display, followed->window, &followed->reader);
+  followed->checkNow = 1; /* a drawing may have been missed at the old size */
+}
+
+static void Forget(Display* display, struct Followed** first, Window window) {
+  while (*first && (*first)->window != window) first = &(*first)->next;
+  struct Followed* followed = *first;
+  if (!followed) return;
+  *first = followed->next;
+  XDamageDestroy(display, followed->damage); /* an error if it went with the window */
+  CloseReader(display, &followed->reader);
+  free(followed);
+}
+
 static void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
@@ -179,36 +239,42 @@
     _exit(127);
   }
 
-  Window window = 0;
-  Damage damage = 0;
-  struct Reader reader;
+  struct Followed* windows = NULL; /* in the order of their maps */
   int64_t mapNs = -1, pictureNs = -1, cpuNs = -1;
-  int checkNow = 0;
   while (pictureNs < 0 && NowNs() - startNs < TimeoutNs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !window && WindowOfProcess(display, event.xmap.window, pid)) {
-        window = event.xmap.window;
-        mapNs = NowNs() - startNs;
-        damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        OpenReader(display, window, &reader);
-        checkNow = 1; /* it may have been drawn before the damage was watched */
-      } else if (window && event.type == damageEvent + XDamageNotify) {
-        XDamageSubtract(display, damage, None, None);
-        checkNow = 1;
+      if (event.type == MapNotify) {
+        if (!WindowOfProcess(display, event.xmap.window, pid)) continue;
+        if (mapNs < 0) mapNs = NowNs() - startNs;
+        Follow(display, &windows, event.xmap.window);
+      } else if (event.type == ConfigureNotify) {
+        struct Followed* resized = FindFollowed(windows, event.xconfigure.window);
+        if (resized) FitReader(display, resized, event.xconfigure.width, event.xconfigure.height);
+      } else if (event.type == DestroyNotify) {
+        Forget(display, &windows, event.xdestroywindow.window);
+      } else if (event.type == damageEvent + XDamageNotify) {
+        struct Followed* drawn = FindFollowed(windows, ((XDamageNotifyEvent*)&event)->drawable);
+        if (drawn) {
+          XDamageSubtract(display, drawn->damage, None, None);
+          drawn->checkNow = 1;
+        }
       }
     }
-    if (checkNow) {
-      checkNow = 0;
+    int checked = 0;
+    for (struct Followed* each = windows; each && pictureNs < 0; each = each->next) {
+      if (!each->checkNow) continue;
+      each->checkNow = 0;
+      checked = 1;
+      /* taken for each window: reading the one before it took time */
       const int64_t seenNs = NowNs() - startNs, seenCpuNs = CpuNs(pid);
-      if (ShowsPicture(display, window, &reader) == 1) {
+      if (ShowsPicture(display, each->window, &each->reader) == 1) {
         pictureNs = seenNs;
         cpuNs = seenCpuNs;
-        break;
       }
-      continue; /* more events may have come meanwhile */
-    }
+    }
+    if (checked) continue; /* more events may have come meanwhile */
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "first_picture: %s ended before showing a picture\n", argv[1]);
       PrintMs(-1);
@@ -226,6 +292,7 @@
   printf("\n");
   fflush(stdout);
   EndChild(pid);
+  while (windows) Forget(display, &windows, windows->window);
   XCloseDisplay(display);
   return pictureNs < 0;
 }
